When a check in the camera tests' loops over fields of view or screen points fails, the output does not plainly say which input was being tried. Failures there should identify it, and a ray point that ends up behind the camera should be reported as such.

Two tests loop over inputs, and their failures are hard to read. In the field of view loop, the angle check appends a bare number, and the check on ray.direction.y says only that screen y grows upward. If rays pointed down, the angle check would still pass, because the arc cosine drops the sign. The y check would then fail three times with values of about -0.259, -0.5 and -0.707, and the reader would have to work back from those to 30, 60 and 90 degrees. With the new text, the second failure says "screen y grows upward; field of view 60".

In the loop over screen points, each EXPECT_NEAR prints just the coordinate it compares, so a failure on y shows 900 but not that the point is (500, 900). Several checks share that context, so a SCOPED_TRACE at the top of the body suits them better than repeating the point in every message. The field of view loop has only two checks, so there I simply stream the value. I also add clip.w or screen.z to the pixel comparisons, since the depth is the first thing I would want to know when a projected pixel is wrong.

The same loop has a gap that no message can cover. Dividing by w hides a sign: a clip position with x = 1, y = -2, w = 4 and one with x = -1, y = 2, w = -4 both give 0.25 and -0.5, which is pixel (337.5, 240) on this screen. A matrix that put the point behind the camera could therefore still pass the pixel checks. I check that clip.w is positive before the division and that screen.z is positive as well, because WorldToScreenPoint documents z as the distance along forward, negative behind the camera.

Both conditions should hold today, since the sampled point lies 7 units along a ray that starts on the near plane. I use EXPECT_GT rather than ASSERT_GT so that one bad point does not hide the results for the others; a float division by a bad w does not stop the test. The existing comparisons keep their expected values and tolerances.

@@ -77,8 +77,9 @@
     const Ray ray = CameraMath::ScreenPointToRay(c, {270, 960}, kScreen);
     // The arc cosine gives the angle to forward without a sign, so a ray pointing down would pass
     // this line; the check on y below settles the direction.
-    EXPECT_NEAR(std::acos(glm::dot(ray.direction, Vector3(0, 0, 1))) * kRad2Deg, fov * 0.5f, 1e-3f) << fov;
-    EXPECT_GT(ray.direction.y, 0.0f) << "screen y grows upward";
+    EXPECT_NEAR(std::acos(glm::dot(ray.direction, Vector3(0, 0, 1))) * kRad2Deg, fov * 0.5f, 1e-3f)
+        << "field of view " << fov;
+    EXPECT_GT(ray.direction.y, 0.0f) << "screen y grows upward; field of view " << fov;
   }
 }
 
@@ -99,16 +100,21 @@
   // camera space.
   const Matrix4 viewProjection = CameraMath::ProjectionMatrix(c) * CameraMath::ViewMatrix(c);
   for (Vector2 point : {Vector2(10, 20), Vector2(270, 480), Vector2(500, 900), Vector2(100, 800)}) {
+    SCOPED_TRACE(::testing::Message() << "screen point (" << point.x << ", " << point.y << ")");
     const Ray ray = CameraMath::ScreenPointToRay(c, point, kScreen);
     const Vector4 clip = viewProjection * Vector4(ray.GetPoint(7.0f), 1.0f);
+    // Negating x, y and w together leaves the pixel unchanged, so the pixel checks alone would not
+    // notice a point behind the camera.
+    EXPECT_GT(clip.w, 0.0f) << "the projection puts the ray's point behind the camera";
     // Dividing by w gives coordinates in -1..1, which the next lines map to pixels: 0 becomes 270
     // across and 480 up.
     const Vector2 ndc = Vector2(clip) / clip.w;
-    EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * kScreen.x, point.x, 0.05f);
-    EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * kScreen.y, point.y, 0.05f);
+    EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * kScreen.x, point.x, 0.05f) << "clip.w is " << clip.w;
+    EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * kScreen.y, point.y, 0.05f) << "clip.w is " << clip.w;
     const Vector3 screen = CameraMath::WorldToScreenPoint(c, ray.GetPoint(7.0f), kScreen);
-    EXPECT_NEAR(screen.x, point.x, 0.05f);
-    EXPECT_NEAR(screen.y, point.y, 0.05f);
+    EXPECT_GT(screen.z, 0.0f) << "WorldToScreenPoint puts the ray's point behind the camera";
+    EXPECT_NEAR(screen.x, point.x, 0.05f) << "screen.z is " << screen.z;
+    EXPECT_NEAR(screen.y, point.y, 0.05f) << "screen.z is " << screen.z;
   }
 }
 
